Setting a fan's speed over D-Bus can put a number in its PWM file that is not a duty value. `setValue` caps the request at 255 but lets negative numbers through. `setPwm` and `setRate` can also leave 0..255 when `manualMinFanPercentage` is configured below 0 or above 100. A driver is likely to refuse such a number, so the fan keeps its old speed while the request appears to have worked. Every PWM value these setters write should lie within 0..255, using the nearest valid duty. Results that are already in range must stay the same.

A PWM duty is a number from 0 to 255, and each of the three setters ends by passing one to `write`. None of them guarantees that range for every input. The upper limit is mostly handled and the lower limit mostly is not, and the configured minimum speed is trusted in places where it should not be.

The plainest case is `setValue`, which passes `std::min(v, 255)`. A request of 300 becomes 255, but a request of -5 stays -5 and goes to the file as it is. The parameter is a signed `int32_t`, so nothing in the type stops a client from sending that. `writePwmFile` is documented to ignore failures. If the driver rejects the text, which a PWM attribute probably does with a negative number, the caller gets no error and the fan simply does not change.

`setPwm` has the same weakness by a different route. When the scale is not inverted, a request of 255 or more gives 255, and anything lower gives `std::max(v, scale_.minPwm())`. That is correct only while `minPwm()` is itself a duty. It is computed from `manualMinFanPercentage` as rate * 255 / 100, so a configured 120 gives 306. A request of 100 then writes 306, while a request of 300 writes 255. With a configured minimum of -20, `minPwm()` is -51 and a request of -10 is written unchanged.

The inverted branch already shows some awareness of this, because it raises the upper bound to at least 0 with `std::max(scale_.minPwm(), 0)`. That covers a minimum percentage above 100, where the inverted duty falls below zero. It does not cover a negative percentage, where the inverted duty rises above 255 and the upper bound of the clamp rises with it. `setRate` has no protection of its own: `clampRate` keeps the rate between the configured minimum and 100, so with a minimum of -20 a request of -10 passes through as -10, and `rateToPwm` turns it into -25 on a scale that is not inverted. Whether the configuration loader rejects such percentages still has to be checked, but the existing guard suggests that this class should not rely on it.

I want one definition of the valid range and one small function that returns the nearest duty, called `toDuty`, both private to this source file. `setValue` then passes `toDuty(v)`, and `setRate` passes `toDuty(scale_.rateToPwm(r))`. In `setPwm` I bound the minimum duty first, as `minDuty`, and then clamp the request between it and the end of the range that means full speed: 0 when inverted and 255 otherwise.

The obvious alternative is to clamp once inside `write`, since all three setters go through it. That would protect the file, but it does not suit `setPwm`, which stores its result in `pwm` after the call and would then remember a number that was never written. `setPwm` also needs a bounded minimum before it compares anything, because `std::clamp` requires its lower bound not to exceed its upper bound, and a minimum of 306 against 255 would break that rule. Bounding in the setters keeps `write` a plain function that logs and writes what it is given, and a short comment there can state what it expects. Rejecting bad requests with a D-Bus error is another option, but these setters already adjust values that are too high, so an error for values that are too low would be inconsistent.

With the new lines, `setValue(-5)` writes 0 instead of -5, and `setValue(300)` still writes 255. With a minimum of 120 percent on a scale that is not inverted, `minDuty` is 255, so `setPwm(100)` writes 255 instead of 306. With a minimum of -20 percent, `setPwm(-10)` writes 0, and so does `setRate(-10)`, where the present code writes -10 and -25.

For a sensible configuration `setPwm` gives the same results as before. A minimum of 20 percent gives a duty of 51 on a scale that is not inverted, so a request of 30 is still raised to 51, a request of 200 stays 200, and a request of 255 or more still gives 255. On an inverted scale the clamp still runs from 0 to the duty of the minimum speed. There a negative request to `setValue` becomes 0, which means full speed; `setPwm` already treats negative requests that way on such a scale.

`setValue` still does not apply the configured minimum speed. It does not do so today, and a client may depend on being able to write a lower duty through it, so I limit it to the range and nothing more. The first log line in `write` keeps reporting the requested number, so an out-of-range request can still be recognised in the log, while the second reports the duty that is really written.

Tests should pin down the file content after `setValue` with -5, 0, 255 and 300. They should also run `setPwm` and `setRate` with minimum percentages of -20, 20 and 120, on both a normal and an inverted scale. The cases at 20 percent matter as much as the others, because they show that ordinary configurations keep their present results.

@@ -4,10 +4,29 @@
 #include "log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace fanmoded
 {
+
+namespace
+{
+
+// The range of the duty values a PWM file takes.
+constexpr int32_t pwmLowest = 0;
+constexpr int32_t pwmHighest = 255;
+
+// The duty nearest to `v`. A client may send any int32, and a configured
+// minimum outside 0..100 percent gives a PWM outside the range as well. The
+// driver may refuse such a number, and as a failed write is not reported,
+// the fan would silently keep its old speed.
+int32_t toDuty(int32_t v)
+{
+    return std::clamp(v, pwmLowest, pwmHighest);
+}
+
+} // namespace
 
 fanController::fanController(std::string name, sdbus::IConnection& bus,
                              fanConfig_t config, const RateScale& scale) :
@@ -53,19 +72,18 @@
 
 void fanController::setPwm(int32_t v)
 {
+    // Bounded first: the configured minimum may lie outside 0..100 percent.
+    const int32_t minDuty = toDuty(scale_.minPwm());
     int32_t w = 0;
     if (scale_.inverted())
     {
         // 0 is full speed; the minimum speed is the upper bound.
-        w = std::clamp(v, 0, std::max(scale_.minPwm(), 0));
-    }
-    else if (v >= 255)
-    {
-        w = 255;
+        w = std::clamp(v, pwmLowest, minDuty);
     }
     else
     {
-        w = std::max(v, scale_.minPwm());
+        // 255 is full speed; the minimum speed is the lower bound.
+        w = std::clamp(v, minDuty, pwmHighest);
     }
     write(v, "", w);
     pwm = w;
@@ -74,15 +92,20 @@
 void fanController::setRate(int32_t v)
 {
     int32_t r = scale_.clampRate(v);
-    write(v, "rate ", scale_.rateToPwm(r));
+    // A configured minimum below 0 percent lets a negative rate through
+    // clampRate().
+    write(v, "rate ", toDuty(scale_.rateToPwm(r)));
     rate = r;
 }
 
 void fanController::setValue(int32_t v)
 {
-    write(v, "", std::min(v, 255));
+    // Any duty is taken here: the configured minimum speed does not apply.
+    write(v, "", toDuty(v));
 }
 
+// `requested` is logged as the client sent it; `w` is the duty to write,
+// which the setters have already brought into 0..255.
 void fanController::write(int32_t requested, const char* what, int32_t w)
 {
     FANMODED_LOG("dbus  %s set pwm : %s%d\n", name.c_str(), what, requested);
